Updating and drawing particle generators does work that cannot affect the result. A generator with no live particles still computes the fade power on every update, and its draw still fetches the camera matrix. A particle whose angle is zero still pays for a cosine and a sine on every draw. Values that are the same for a whole update are recomputed or reloaded for each particle. This runs every frame for every generator in a scene, so please make these cases cheaper. Particle motion, colours, drawn vertices and the stream counts the proto reads should stay as they are.

Both `update` and `draw` run once per frame for each generator, and their loops run once per live particle, so small costs here are multiplied twice. I am looking for work whose result is either unused or known beforehand. I want to drop it without changing the arithmetic that decides where a particle ends up or what colour it has.

The clearest case is in `draw`. For each particle it calls `std::cos(p.angle)` and `std::sin(p.angle)`, and then every vertex goes through `x * c - y * s + eye.x` and `x * s + y * c + eye.y`. When the angle is 0, the cosine is 1 and the sine is 0, so the rotation returns the scaled corner unchanged. Generators without a rotation speed probably keep all their particles at angle 0 for life, and that is likely a common setting for dust and smoke. For them, two library calls per particle and four multiplications per vertex achieve nothing.

Take a corner at (1, 1, 0), sizes 2 and 3, and a centre at (10, 5, -20) in eye space. Today x is 2 and y is 3, and the position becomes 2 * 1 - 3 * 0 + 10 = 12, then 2 * 0 + 3 * 1 + 5 = 8, with depth -20. With a direct path for angle 0 I compute 2 + 10 = 12 and 3 + 5 = 8, again with depth -20. The vertex is the same, and no trigonometry is needed to get it.

A turned particle must keep the present formula exactly. With the corner (1, 0), size 2, an angle of 90 degrees and the same centre, x is 2 and y is 0, so the vertex lands at about (10, 7). I could save more multiplications by folding size and cosine into one factor per particle, but `x * size * c` and `x * (size * c)` may round differently. I prefer to leave the order of operations alone, because the aim is the same picture for less work.

The comparison with 0 is deliberately exact. A tolerance would freeze slowly turning particles for their first frames and then make them jump. Negative zero compares equal to zero and also means no turn, so it may take the short path. A NaN angle fails the comparison and goes through the general formula as it does now. The results can differ only in the sign of a zero, or for a size that is already infinite, where multiplying by a zero sine gives NaN today. Neither is a state that a sensible effect relies on.

With two variants of the vertex loop, the body of `draw` would become hard to read, so I move the writing of one copy into a small function in the file's anonymous namespace, `write_copy`. It takes the destination, the piece's positions and texture coordinates, the vertex count, the particle and the centre. The function also lets me copy the two sizes, the colour and the centre into locals. The output vertices hold floats and a `uint32_t`, just as the particle does, so the compiler has to assume that each store could have changed `p.size_x` or `p.color`. With locals that reload goes away.

The second case is the empty generator. Once emission is switched off and the last particle has died, or before the first one has spawned, `draw` still copies the camera matrix. It then probably also multiplies in the node's world matrix when `relative_space` is set, only to run a loop with no iterations. An early return when `particles.count()` is 0 avoids all of that. It has to come after the existing checks for the model, proto, material and vertices, so that those cases behave as before.

That early return cannot be bare. The proto reads its streams through `vertex_pair` and `index_pair`, which probably still hold the counts of the last frame that had particles. If I left them, anything that looked at the proto afterwards would find a count for particles that no longer exist. So I store the data pointers with a count of 0 in both pairs, which is what an empty loop should leave behind. Nothing is queued, because there is nothing to draw.

In `update` the same empty list still costs a `std::pow(alpha_blend_coef, dt)` whenever `blend_alpha` is set. With a coefficient of 0.3 and a step of 0.5 s that gives about 0.548, a number no particle then uses. I add the particle count to the condition, so an empty list gets 1.0 without the call. With even one particle in the list, the power is computed exactly as now. I do not return early from `update` here, since new particles are probably spawned further down and an empty list is precisely when that matters.

Inside the particle loop, `dt * scale_acc` is computed twice per particle, although neither factor changes during the call. With a step of 0.5 s and a `scale_acc` of 1 the product is 0.5, and a size of 2 becomes 2.5 either way. I compute it once before the loop as `growth`. It is the same product of the same two floats, so each size gets the same increment. `inverse_life` gets the same treatment as a local, since the float stores into the particle otherwise force it to be read again. I do not fold the 255 into it, because `255 * p.life * inverse_life` is evaluated from the left, and regrouping could move a particle to a neighbouring ramp entry.

I also considered writing the index stream only when the buffers are rebuilt, as it probably repeats from frame to frame. However, the model's piece can apparently change between rebuilds, and recognising that safely would need extra state in the generator. I leave the index loop as it is and keep this change to work that is plainly redundant.

A test should pin down results rather than speed. One particle at angle 0 should give the scaled corners plus the centre, and one at 90 degrees should give the turned corners, both with the right colour and texture coordinates. A generator that has drawn particles and then loses them all should report zero vertices and indices in its pairs after the next draw. A comparison of sizes, alpha and colour after a few updates would guard the values moved out of the loop.

@@ -59,6 +59,40 @@
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
             m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// Writes one copy of the piece around eye, the particle's centre in eye space. The values shared
+// by all vertices are copied to locals first: the compiler has to assume that a vertex written
+// through out could change them, and would read them again each time.
+void write_copy(particle_vertex_t* out, const vec3_t* positions, const vec2_t* uvs,
+                uint32_t count, const particle_t& p, const vec3_t& eye) {
+    const vec3_t centre = eye;
+    const float size_x = p.size_x;
+    const float size_y = p.size_y;
+    const uint32_t color = p.color;
+    if (p.angle == 0) {
+        // Cosine 1 and sine 0 would return the scaled corner, so neither is computed. The test is
+        // exact: a tolerance would make a slowly turning particle jump.
+        for (uint32_t v = 0; v < count; ++v) {
+            out[v].position = {positions[v].x * size_x + centre.x,
+                               positions[v].y * size_y + centre.y, positions[v].z + centre.z};
+            out[v].color = color;
+            out[v].uv = uvs ? uvs[v] : vec2_t{0, 0};
+        }
+        return;
+    }
+    const float c = std::cos(p.angle);
+    const float s = std::sin(p.angle);
+    for (uint32_t v = 0; v < count; ++v) {
+        const float x = positions[v].x * size_x;
+        const float y = positions[v].y * size_y;
+        // Scale comes before rotation, and depth is neither scaled nor turned. At 90 degrees the
+        // corner (1, 0) lands at about (0, 1) from the centre.
+        out[v].position = {x * c - y * s + centre.x, x * s + y * c + centre.y,
+                           positions[v].z + centre.z};
+        out[v].color = color;
+        out[v].uv = uvs ? uvs[v] : vec2_t{0, 0};
+    }
 }
 
 // With mat4_apply's column vectors the product applies b first, then a.
@@ -292,7 +326,12 @@
         return;
     // A power of dt makes the fade independent of the frame rate: with 0.3, one step of 1 s gives
     // 0.3, and two steps of 0.5 s multiply by about 0.548 twice, again 0.3.
-    const float fade = blend_alpha ? std::pow(alpha_blend_coef, dt) : 1.0f;
+    // An empty list has nothing to fade and skips the power.
+    const float fade = blend_alpha && particles.count() > 0 ? std::pow(alpha_blend_coef, dt) : 1.0f;
+    // The same for every particle of this update. As locals they are not read again after each
+    // particle written.
+    const float growth = dt * scale_acc;
+    const float life_scale = inverse_life;
     for (particle_list_t::link_t* l = particles.first(); l != particles.end(); l = l->next) {
         particle_t& p = particle_list_t::value(l);
         p.life -= dt;
@@ -318,14 +357,14 @@
         } else {
             p.alpha *= fade;
         }
-        p.size_x += dt * scale_acc;
-        p.size_y += dt * scale_acc;
+        p.size_x += growth;
+        p.size_y += growth;
         // A base_alpha above 1 can overflow the byte: 1.2 gives 306, which becomes 255 below
         // instead of spilling into the other bits.
         int32_t a = int32_t(255 * p.alpha);
         if (!(a >= 0 && a < 256))
             a = 255;
-        const float life_pos = 255 * p.life * inverse_life;
+        const float life_pos = 255 * p.life * life_scale;
         // Half the lifetime left gives 127.5 and entry 127. A particle that drew a longer life,
         // say 3.6 s of 3 s, gives 306 and holds the birth colour until it comes into range.
         const uint32_t k = life_pos >= 256 ? 255 : uint32_t(life_pos);
@@ -451,6 +490,12 @@
     model_inst_u* inst = particle_model();
     if (!inst || !proto || !proto->material.get() || !vertices || inst->piece_count == 0)
         return;
+    if (particles.count() == 0) {
+        // No matrix is needed, but the pairs must not keep the counts of an earlier frame.
+        vertex_pair = {vertices, 0};
+        index_pair = {indices, 0};
+        return;
+    }
     mat4_t m = gfx_camera_stack().top_entry().matrix;
     // Local positions need the node's world matrix before the camera matrix; world positions need
     // the camera matrix alone.
@@ -476,18 +521,7 @@
         // Only the centre goes through the matrix. The corners are added afterwards in eye space,
         // which is what makes each copy face the camera.
         const vec3_t eye = mat4_apply(m, p.position);
-        const float c = std::cos(p.angle);
-        const float s = std::sin(p.angle);
-        for (uint32_t v = 0; v < piece_vertices; ++v) {
-            const float x = positions[v].x * p.size_x;
-            const float y = positions[v].y * p.size_y;
-            particle_vertex_t& out = vertices[written + v];
-            // Scale comes before rotation, and depth is neither scaled nor turned. At 90 degrees
-            // the corner (1, 0) lands at about (0, 1) from the centre.
-            out.position = {x * c - y * s + eye.x, x * s + y * c + eye.y, positions[v].z + eye.z};
-            out.color = p.color;
-            out.uv = uvs ? uvs[v] : vec2_t{0, 0};
-        }
+        write_copy(vertices + written, positions, uvs, piece_vertices, p, eye);
         // Each copy's indices are shifted to its own vertices: in the second copy of a four-vertex
         // piece, index 2 becomes 6.
         if (piece_index)
